In the runtime set tests, putting a component on an object with its set linked before it acts is a sequence of steps that the fixture's registerer helper and the reseter test each write out. Forgetting or misordering a step gives a component that acts without its set or never acts. Please have the fixture do the whole sequence in one place, with the same checks and results.

The registerer and the reseter both act when they become enabled, so a test has to link their set before that moment. Today `AddInactive` covers only the first half of this: it deactivates the object and adds the component. Each caller then has to assign `transforms` to the component's link and call `SetActive(true)`. `Registered` does so for `TransformSetRegisterer`, and the reseter test repeats the same steps for `TransformRuntimeSetReseter`. The order matters, yet it is kept only by each caller writing it correctly, and the comment in `Registered` has to explain it again.

I replace `AddInactive` with `AddLinked`, which deactivates the object, adds the component, links it to `transforms`, activates the object and returns the component. The two callers differ only in the component class and in the name of its link, `transformRuntimeSet` in one and `runtimeSet` in the other, so the helper takes the link as a pointer to member. I leave the type of that pointer as a template parameter of its own instead of spelling it as a member of `C`. The reseter probably inherits `runtimeSet` from a generic base, in which case the pointer names the base class, and `component.*link` accepts that just as well. The component class is still given explicitly, because deducing it from the pointer could then pick the base. A callback that sets the link would also work, but it would be longer at both call sites and would bring the assignment back to each of them.

The sequence of calls is the same as before, so the outcomes are too. For `Registered("a")`, the present lines deactivate the object, add the registerer, link it and activate the object, which adds the transform of `a` to the set. Under the new lines the same four steps run inside `AddLinked`, and the set again gains `a`. In the reseter test the set holds `a` and `b` when the holder is prepared. The activation empties it, now as the last step of `AddLinked`, so the expectation right after it still finds no items. The test also keeps its reference to the reseter through the helper's return value.

The test of a registerer without a set must not use the helper, since it depends on the component being enabled with an empty link. It keeps its direct `AddComponent` call and its expectation of one logged error. Only its comment changes, because it names `AddInactive`, which no longer exists.

No new test is needed. The first expectation in `RegisterersListTheirObjectWhileEnabled` already fails if the helper forgets to activate the object, because `a`, `b` and `c` would not be listed. If the helper linked the set too late, a registerer would be enabled with a missing link, and its `OnEnable` would throw `NullReferenceError` instead of adding the transform. The tests that expect registered names would then catch it.

@@ -48,18 +48,20 @@
 protected:
     TransformRuntimeSet& transforms = engine.Assets().Create<TransformRuntimeSet>("Transforms");
 
-    // Components are added to an inactive object so that their links are set before they act.
-    template <class C>
-    C& AddInactive(engine::SceneObject& object) {
+    // Adds a component whose member `link` leads to the shared set. The object is inactive until
+    // the link is set, so the component first acts on the activation at the end.
+    template <class C, class Link>
+    C& AddLinked(engine::SceneObject& object, Link link) {
         object.SetActive(false);
-        return object.AddComponent<C>();
+        C& component = object.AddComponent<C>();
+        component.*link = transforms;
+        object.SetActive(true);
+        return component;
     }
 
     engine::SceneObject& Registered(const char* name) {
         engine::SceneObject& object = Create(name);
-        // The set is linked before the activation below, which is what adds the transform to it.
-        AddInactive<TransformSetRegisterer>(object).transformRuntimeSet = transforms;
-        object.SetActive(true);
+        AddLinked<TransformSetRegisterer>(object, &TransformSetRegisterer::transformRuntimeSet);
         return object;
     }
 
@@ -170,7 +172,7 @@
 TEST_F(RuntimeSetTest, RegistererWithoutASetFailsWithTheNullReferenceError) {
     engine::CapturedLog log;
     auto& object = Create("lost");
-    // Skips AddInactive on purpose: the component is enabled before its set can be linked.
+    // Skips AddLinked on purpose: the component is enabled before its set can be linked.
     object.AddComponent<TransformSetRegisterer>();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(transforms.Items.empty());
@@ -180,11 +182,10 @@
     auto& a = Registered("a");
     Registered("b");
     auto& holder = Create("reseter");
-    auto& reseter = AddInactive<TransformRuntimeSetReseter>(holder);
-    reseter.runtimeSet = transforms;
-    // Activation enables the reseter, which clears the entries of a and b without touching their
-    // registerers.
-    holder.SetActive(true);
+    // AddLinked ends by activating the holder. This enables the reseter, which clears the entries
+    // of a and b without touching their registerers.
+    auto& reseter =
+        AddLinked<TransformRuntimeSetReseter>(holder, &TransformRuntimeSetReseter::runtimeSet);
     EXPECT_TRUE(transforms.Items.empty()) << "emptied though a and b are still enabled";
     Tick();
     EXPECT_TRUE(transforms.Items.empty()) << "they do not come back by themselves";
